The photo motif looks flat. Its scene is one sun and one green hill polygon under an empty sky, and where the application icon overlaps two photos, only a thin grey outline separates the pale front frame from the one behind. At larger sizes, give a photo some depth: a soft shadow around the frame, a couple of clouds, and a paler range of hills behind the green one. The shadow may spill slightly past the rectangle. Small photos, as in small icons, should keep today's simple scene, because fine detail there would only blur.

Photo draws a frame, fills the picture area with a sky gradient, then adds a yellow sun and a single green polygon for the hills. Nothing lies between the sky and that polygon, so the scene has no distance in it. The frame has the same problem from outside: it is a near-white rounded rectangle, and its only boundary is a grey pen of r.width() / 40. The application icon draws two of these photos over each other at tilts of -9 and 6, so the front print meets the back one along that thin line and nothing suggests that it lies on top.

The change belongs inside Photo and not in its callers. The icon and the preview art both get their prints from this function, and a shadow drawn by a caller would have to repeat the translation and the tilt. The signature stays as it is, because the header does not change. Photo can decide from r alone whether there is room for detail, so I do not need an extra parameter either.

Size is the main constraint. In the icon a photo is 0.56 of the side, so a 16-unit icon gives a print 8.96 units wide, and a cloud there would be about two units across. That is a smudge and not a cloud. I therefore set a minimum width of 32 for the detailed version. An icon of side 48 has photos 26.88 wide and keeps the simple scene, while one of side 64 has photos 35.84 wide and gets the detail. The preview art passes a width of 56, so it gets the detail as well. The comparison is >=, so a width of exactly 32 counts as detailed. I measure in painter units because artwork laid out in fixed coordinates should keep the same composition when the painter is scaled.

For the shadow I stack three black rounded rectangles at alpha 28, each reaching a further fiftieth of the frame's width past the edge. All three overlap next to the frame and only one is left at the outer rim, so the shadow fades without a blur effect or an intermediate image. I keep it even on all sides. An offset applied after p.rotate would turn with the print, and two photos with different tilts would then appear to be lit from different directions. The shadow has to come before the frame's own fill so that the frame covers its middle, and before setClipRect, which would otherwise cut it away.

The clouds are partly transparent, which affects how they are built. Three separate ellipses would show darker and lighter seams where they overlap, so I collect them in one QPainterPath and fill it once. The default odd-even rule would leave holes in the overlaps, so the path needs Qt::WindingFill. The ellipses together span exactly the requested width. The cloud helper turns the pen off itself, even though VerticalGradient has already done so, because the other shapes here also set their own pen and brush.

The hills are currently written as long expressions on picture.left(), picture.bottom() and picture.height(), with one peak measured down from the top and the other points measured up from the bottom. A second range in that style would be hard to compare with the first. I prefer a small local lambda that takes a horizontal fraction and a height fraction from the bottom. The green hills then read as heights 0.35, 0.65, 0.3, 0.45 and 0.2. The peak at top plus 0.35 of the height becomes bottom minus 0.65, which is the same point apart from floating-point rounding. The paler range can then be chosen to show above the green hills at the left, around their dip at 0.6 and towards the right edge, while the main peak hides it in between.

The preview photo, 56 by 46 at a tilt of -6, makes a good example. Its picture area is about 46.67 by 32.13. Today that holds the sky, a sun of radius about 7.78 and the green polygon, and outside the rectangle the untilted frame puts only 0.7 units of outline. With the change, the shadow layers extend 1.12, 2.24 and 3.36 units past the frame, and the clouds are 14 and about 10.27 units wide. The left cloud sits above the main peak and the right one crosses the edge of the sun. A photo 26.88 wide gets none of these and shows the same sun, hills and frame as before.

Drawing order matters inside the scene as well. The clouds follow the sun so that one can pass in front of it, the pale range follows the clouds, and the green hills come last. Each step sets its own brush, so the green hills need their colour set after the detailed part whether or not that part runs. The comments about outlines and clipping mention only the sun and hills, and the comment about tilt mentions only the corners, so they need to cover the wider scene and the shadow.

A test should draw into a transparent image. An untilted photo 56 wide should leave some partly transparent black about two units outside the frame, where one 26.88 wide leaves the pixels at the same proportional distance clear. Within the scene, a point at about 0.2 across and 0.84 up should be close to white at the larger size and sky blue at the smaller. It is also worth checking that the painter's pen, brush and clip are the same before and after the call, since the shadow and clouds now change the painter between save and restore.

@@ -6,6 +6,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 namespace ArtworkShapes {
@@ -37,33 +38,76 @@
     p.drawEllipse(r.adjusted(width / 2, width / 2, -width / 2, -width / 2));
 }
 
+namespace {
+
+// Photos narrower than this, in painter units, go without the shadow, the clouds and the far hills,
+// which would only blur.
+constexpr double DetailedPhotoWidth = 32;
+
+// Three translucent layers overlap next to the frame and thin out away from it. The shadow is even
+// on all sides, so photos with different tilts do not seem lit from different directions.
+void SoftShadow(QPainter& p, const QRectF& frame, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Hex(0x000000, 28));
+    for (int layer = 1; layer <= 3; ++layer) {
+        const double spread = frame.width() / 50 * layer;
+        p.drawRoundedRect(frame.adjusted(-spread, -spread, spread, spread), radius + spread, radius + spread);
+    }
+}
+
+void Cloud(QPainter& p, const QPointF& centre, double width)
+{
+    QPainterPath puffs;
+    // The default fill rule would leave holes where the puffs overlap.
+    puffs.setFillRule(Qt::WindingFill);
+    puffs.addEllipse(centre + QPointF(-width * 0.25, width * 0.05), width * 0.25, width * 0.12);
+    puffs.addEllipse(centre + QPointF(width * 0.25, width * 0.05), width * 0.25, width * 0.12);
+    puffs.addEllipse(centre + QPointF(0, -width * 0.03), width * 0.25, width * 0.17);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Hex(0xFFFFFF, 225));
+    p.drawPath(puffs);
+}
+
+} // namespace
+
 void Photo(QPainter& p, const QRectF& r, double tilt)
 {
     p.save();
     p.translate(r.center());
     // The turn is about the centre of r, so a tilted photo's corners reach a little past its
-    // edges.
+    // edges. So does the shadow of a detailed one.
     p.rotate(tilt);
     const QRectF frame(-r.width() / 2, -r.height() / 2, r.width(), r.height());
+    const bool detailed = r.width() >= DetailedPhotoWidth;
+    if (detailed)
+        SoftShadow(p, frame, r.width() / 30);
     p.setPen(QPen(Hex(0x4A4A4A), r.width() / 40));
     p.setBrush(Hex(0xFAFAF7));
     p.drawRoundedRect(frame, r.width() / 30, r.width() / 30);
     const QRectF picture = frame.adjusted(r.width() / 12, r.width() / 12, -r.width() / 12, -r.height() / 5);
-    // This also turns the pen off, which leaves the sun and hills without outlines.
+    // This also turns the pen off, which leaves the whole scene without outlines.
     VerticalGradient(p, picture, Hex(0x6FB7F0), Hex(0xCDE9FB));
-    // Keeps the sun and hills within the picture area; the restore at the end lifts the clip.
+    // Keeps the whole scene within the picture area; the restore at the end lifts the clip.
     p.setClipRect(picture);
     p.setBrush(Hex(0xFFC83D));
     const double sun = picture.width() / 6;
     p.drawEllipse(QPointF(picture.right() - sun * 1.6, picture.top() + sun * 1.5), sun, sun);
-    QPolygonF hills;
-    hills << picture.bottomLeft() << QPointF(picture.left(), picture.bottom() - picture.height() * 0.35)
-          << QPointF(picture.left() + picture.width() * 0.35, picture.top() + picture.height() * 0.35)
-          << QPointF(picture.left() + picture.width() * 0.6, picture.bottom() - picture.height() * 0.3)
-          << QPointF(picture.left() + picture.width() * 0.75, picture.bottom() - picture.height() * 0.45)
-          << QPointF(picture.right(), picture.bottom() - picture.height() * 0.2) << picture.bottomRight();
+    // Takes fractions of the picture's size: x from its left edge, height up from its bottom.
+    const auto at = [&picture](double x, double height) {
+        return QPointF(picture.left() + picture.width() * x, picture.bottom() - picture.height() * height);
+    };
+    if (detailed) {
+        Cloud(p, at(0.2, 0.84), picture.width() * 0.3);
+        Cloud(p, at(0.86, 0.6), picture.width() * 0.22);
+        // The far hills are paler, as if seen through haze.
+        p.setBrush(Hex(0x86BFA0));
+        p.drawPolygon(QPolygonF({ at(0, 0), at(0, 0.48), at(0.12, 0.56), at(0.3, 0.4), at(0.58, 0.56),
+            at(0.74, 0.5), at(0.9, 0.55), at(1, 0.42), at(1, 0) }));
+    }
     p.setBrush(Hex(0x3F9A4B));
-    p.drawPolygon(hills);
+    p.drawPolygon(QPolygonF({ at(0, 0), at(0, 0.35), at(0.35, 0.65), at(0.6, 0.3), at(0.75, 0.45),
+        at(1, 0.2), at(1, 0) }));
     p.restore();
 }
 
